The PATCH route for a linked client's transaction settings marks the client as changed in the ledger before it knows whether the setting exists. A request that names an unknown setting gets its 422, yet the ledger already counts a change. Such a refused request should leave the ledger untouched. The names of the three settings and the shop's fallback values are also spelled out separately in the reply and in the route, so the two can drift apart. Each setting should be described once, with both sides following it. Replies, texts, key order and the pending-request behaviour must stay as they are.

The PATCH handler takes its editable record with w.ledger.changeClient(c.id).clients[c.id] and only then compares key with the three names it knows. The last else branch answers demoInvalid with "Неизвестная настройка". So the refusal comes after the call that announces a change. Nothing in the client's record differs at that point, but DemoLedger documents changeClient as the way every change to a client is made. It bumps the revision from which the saved text and the clients' totals are rebuilt.

The cause is the shape of the branch. Whether a key is known and what the key does are decided in the same if chain, and that chain needs edit in order to assign. As long as the two questions share the chain, the record has to be fetched first. The fix therefore has to answer "is this a setting?" separately, before edit exists, and leave only the question of how to store the value for afterwards.

The same chain shows a second weakness. The reply writes each key once for the client's own value and once more with the effective_ prefix, and the income and expense keys appear again inside pending_entry_request. The handler then repeats the names in its comparisons. The fallbacks are repeated too: true for income and expense stands in the effective fields, in the pair a new request starts from, and in v.value_or(true). If one of these is altered alone, the reply and the request would disagree without any error.

I describe each setting once, in a small constant table next to the code that builds the reply. An entry holds the key, a pointer to the std::optional<bool> member of DemoClient that keeps the client's own value, the shop's value, and a pointer to the setting's half of the income and expense pair. That last pointer is null for accept_client_transactions, which is exactly the difference between a setting that takes effect at once and one that waits for the client's agreement.

A smaller remedy would be to compare key with the three names in an extra condition above the changeClient call. That would stop the needless change, but it would add one more list of the same names, and a later setting could be accepted by the new condition and still be missed by the branch below. Looking the key up in the table gives the early answer and also returns the entry that the branch needs, so the two cannot disagree.

Member pointers suit this because all three values are the same type on the same struct, and the pair's first and second are both bool. The alternative is an enum with a switch in each place, which would only move the repetition. The table is a constexpr array walked with a plain range-for, so no new include is needed. The pair is spelled as QPair, the same way DemoClient declares pendingRequest.

Key order in the reply needs care, because Json is nlohmann::ordered_json and keeps keys in the order they are inserted. Today the three own values come right after is_linked_client, then the three effective ones, then the pending request and the last status. I keep that order by walking the table twice, once for the own values and once for the effective ones. A single loop would interleave each setting with its effective twin and change the text of the answer. Prefixing a key with "effective_" gives exactly the names used now.

Take a linked client with no values of its own and no request waiting, and a body of {"foo": true}. Under the present lines v holds true, changeClient runs, neither comparison matches, and the 422 is reported under foo. With the table, the lookup for foo finds no entry and the same 422 with the same two texts goes out, but changeClient is never reached. The caller sees no difference; the ledger's revision no longer moves.

Now take the same client with {"client_income_enabled": false}. Today the pair starts as (true, true), its first half becomes false, and the request waits as (false, true) with the status "pending". With the table, the starting pair is filled from the values in force, which are again true and true, and the entry's pointer selects first, so the result is also (false, true). A following {"client_expense_enabled": false} starts from the waiting pair and gives (false, false), as it does now.

A null value keeps its two meanings. For accept_client_transactions the empty optional is stored directly, so the client goes back to the shop's value, and the effective field reads false. For income and expense the fallback used to be the literal true; it now comes from the entry's shop value, which is true for both. When no request waits, pending_entry_request must remain null rather than become an empty object. A default-constructed Json is null and only turns into an object when a key is written, so I fill it only when pendingRequest has a value.

The comment above installLinked already explains why PATCH and DELETE fetch the client again through changeClient. I extend it to say that both do so after their last check, since that is the property this work establishes for PATCH. DELETE needs no other work: as far as I know it tests for a waiting request before it fetches the record. The comment on the shop's own values moves to the table, because the values now live there.

A test should pin the ledger's side, because the status code alone cannot show the difference. It would read ledger.revision(), send an unknown key with a boolean value, expect 422, and expect the same revision afterwards. A second check should compare the whole data object as text for a client with a waiting request, so that key order and the nested pair are both held. A third should send null for income and expect the waiting pair to carry true in that place.

@@ -14,6 +14,40 @@
 
 // ---- a linked client's settings ----
 
+// One setting of a linked client, described once for the reply and for the PATCH route.
+struct LinkedSetting {
+    const char* key;
+    std::optional<bool> DemoClient::*own;  // the client's own value; none: as the shop
+    bool shopValue;                        // what holds while the client has none
+    // Its half of the pair the client is asked to agree to; null: it takes effect at once.
+    bool QPair<bool, bool>::*asked;
+};
+
+// The shop's own values: it accepts nothing, and lets a client record both kinds. The reply
+// gives the settings in this order.
+constexpr LinkedSetting linkedSettings[] = {
+    {"accept_client_transactions", &DemoClient::acceptTransactions, false, nullptr},
+    {"client_income_enabled", &DemoClient::incomeEnabled, true, &QPair<bool, bool>::first},
+    {"client_expense_enabled", &DemoClient::expenseEnabled, true, &QPair<bool, bool>::second},
+};
+
+// Null for a key that names no setting.
+const LinkedSetting* settingNamed(const std::string& key) {
+    for (const LinkedSetting& s : linkedSettings)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+bool effectiveValue(const LinkedSetting& s, const DemoClient& c) { return (c.*s.own).value_or(s.shopValue); }
+
+// The income and expense values in force: what a new request to the client starts from.
+QPair<bool, bool> entriesInForce(const DemoClient& c) {
+    QPair<bool, bool> entries;
+    for (const LinkedSetting& s : linkedSettings)
+        if (s.asked) entries.*s.asked = effectiveValue(s, c);
+    return entries;
+}
+
 Json transactionSettingsJson(const DemoClient& c) {
     // A linkedUserId of 0 stands for a client with no service user behind it; the PATCH route
     // below refuses such a client by the same test.
@@ -23,26 +57,28 @@
     // and incomeEnabled both unset, the first two settings read null and null, while their
     // effective values read false and true.
     const auto opt = [](const std::optional<bool>& v) { return v ? Json(*v) : Json(); };
-    // The shop's own values: it accepts nothing, and lets a client record both kinds.
-    return Json{{"is_linked_client", linked},
-                {"accept_client_transactions", opt(c.acceptTransactions)},
-                {"client_income_enabled", opt(c.incomeEnabled)},
-                {"client_expense_enabled", opt(c.expenseEnabled)},
-                {"effective_accept_client_transactions", c.acceptTransactions.value_or(false)},
-                {"effective_client_income_enabled", c.incomeEnabled.value_or(true)},
-                {"effective_client_expense_enabled", c.expenseEnabled.value_or(true)},
-                {"pending_entry_request", c.pendingRequest ? Json{{"client_income_enabled", c.pendingRequest->first},
-                                                                  {"client_expense_enabled", c.pendingRequest->second},
-                                                                  {"status", "pending"}}
-                                                           : Json()},
-                {"last_entry_request_status", textOrNull(c.lastRequestStatus)}};
+    Json data = Json::object();
+    data["is_linked_client"] = linked;
+    // Two walks, because the reply gives all the own values before the effective ones.
+    for (const LinkedSetting& s : linkedSettings) data[s.key] = opt(c.*s.own);
+    for (const LinkedSetting& s : linkedSettings) data["effective_" + std::string(s.key)] = effectiveValue(s, c);
+    Json pending;  // stays null when no request waits
+    if (c.pendingRequest) {
+        for (const LinkedSetting& s : linkedSettings)
+            if (s.asked) pending[s.key] = (*c.pendingRequest).*s.asked;
+        pending["status"] = "pending";
+    }
+    data["pending_entry_request"] = pending;
+    data["last_entry_request_status"] = textOrNull(c.lastRequestStatus);
+    return data;
 }
 
 }  // namespace
 
 // The handlers get the client as a const reference, so PATCH and DELETE fetch the same client
 // again through changeClient before they write. They answer from that edited record, which is why
-// the reply already shows the new state.
+// the reply already shows the new state. Both call changeClient after their last check, so a
+// refused request leaves the ledger as it was.
 void installLinked(DemoKit& kit) {
     forShopClient(kit, "GET", u"api/mobile/shops/{shopId}/clients/{clientId}/transaction-settings"_s,
                   [](DemoWorld&, DemoShop&, const DemoClient& c, const Request&, qint64) {
@@ -76,16 +112,20 @@
                       // true when the request is built.
                       const std::optional<bool> v =
                           value.is_null() ? std::nullopt : std::optional<bool>(value.get<bool>());
+                      // Looked up before changeClient, which counts as a change of the ledger
+                      // whatever follows it.
+                      const LinkedSetting* setting = settingNamed(key);
+                      if (!setting)
+                          return demoInvalid(r, key.c_str(), "Неизвестная настройка", "Noma'lum sozlama");
                       DemoClient& edit = w.ledger.changeClient(c.id).clients[c.id];
-                      if (key == "accept_client_transactions") {
+                      if (!setting->asked) {
                           // Takes effect at once, unlike the income and expense settings, which
                           // only go into pendingRequest.
-                          edit.acceptTransactions = v;
-                      } else if (key == "client_income_enabled" || key == "client_expense_enabled") {
+                          edit.*setting->own = v;
+                      } else {
                           // What the client may record changes once the client agrees on their side.
-                          QPair<bool, bool> asked = edit.pendingRequest.value_or(
-                              qMakePair(edit.incomeEnabled.value_or(true), edit.expenseEnabled.value_or(true)));
-                          (key == "client_income_enabled" ? asked.first : asked.second) = v.value_or(true);
+                          QPair<bool, bool> asked = edit.pendingRequest.value_or(entriesInForce(edit));
+                          asked.*setting->asked = v.value_or(setting->shopValue);
                           // The pair starts from a request already waiting, or else from the
                           // values in force, so successive PATCH calls add up. With nothing set,
                           // income false gives (false, true); expense false after that gives
@@ -93,8 +133,6 @@
                           // written, so the effective values stay true meanwhile.
                           edit.pendingRequest = asked;
                           edit.lastRequestStatus = u"pending"_s;
-                      } else {
-                          return demoInvalid(r, key.c_str(), "Неизвестная настройка", "Noma'lum sozlama");
                       }
                       return Reply::json(200, Json{{"data", transactionSettingsJson(edit)}});
                   });
